The hand-built gray JPEG streams in the DCT tests cannot declare a restart interval, so no small image with exactly known pixels checks what restart markers do. I want gray test images that can carry a restart interval. They should pin down that the DC prediction returns to zero at a marker and continues between markers, also when an interval ends inside an MCU row. They should also check that a second read starts the marker sequence again, and that a wrongly numbered marker leaves earlier rows intact. Existing images must stay byte for byte the same.

`grayImage` writes one quantization table, a baseline frame, a DC table, an AC table, a scan header and the entropy-coded data it is given. It takes a width, a height and the DC symbol, but has no way to announce a restart interval. A decoder only looks for restart markers when a DRI segment has given an interval, so passing marker bytes inside `scan` is not enough. The announcement has to be part of the header that `grayImage` builds.

Restart handling is worth testing with exact values because it keeps several pieces of state: the count of MCUs left in the interval, the number of the next expected marker, and the DC predictor. Real encoded files probably exercise some of this, but their pixels are compared within a tolerance, and the interval is whatever the encoder chose. With DC-only blocks I can write down every output byte and choose the interval freely.

I add a `dri` writer next to the image builder, and `grayImage` gets a trailing `restart` parameter that defaults to 0. For 0 it inserts an empty string, so every present call gives the same bytes as before. This matters because tests of error messages probably state absolute byte positions. For 2 the inserted segment is ff dd 00 04 00 02, placed between the quantization table and the frame header. The alternative is to assemble the whole stream by hand in each new test, but that would repeat the same header chain three times.

The scan data needs a helper too, `steppedScan`. Each block it writes is the bit string 010000000: the DC code 0, the seven amplitude bits 1000000 for a difference of +64, and the end-of-block code 0. This goes with DC symbol 7. The quantizer in `grayImage` is 1, so a difference of 64 raises the block by 64 / 8 = 8 gray levels above its prediction. The first block of an interval is therefore 136 and the second is 144, and any mistake in the predictor shows up as a visible step.

At the end of an interval the bits must be padded to a whole byte before the marker. `entropy` already pads with ones and stuffs a zero after ff, so I run it once per interval and put the marker between the results. For `steppedScan(3, 2)` the first two blocks take 18 bits and become 40 20 3f, then comes ff d0, and the last block becomes 40 7f. No marker follows the last block, because the end-of-image marker comes there. The marker number is taken modulo 8, so RST0 follows RST7.

The main test uses an image of 3 by 4 blocks with intervals 1, 2, 5 and 12. Interval 1 needs eleven markers, so the numbering wraps. Interval 5 ends inside MCU rows and leaves a short last interval: the first row is 136, 144, 152 and the second is 160, 168, 136. Interval 12 covers the whole image, so the predictor is never reset and the last block reaches 224, still below the clamp at 255. The expected bytes come from the block index modulo the interval, and the test compares the complete output and requires that nothing is reported.

The present end of `SecondResetStartsAgain` compares two reads of an image taken from a file. I extend it with a hand-built image of five blocks and an interval of 2. The first read uses RST0 and RST1 and stops with one block of the third interval decoded. If the second read kept the marker number or the remaining count, it would stumble over a marker or miss it. Both reads must give 64 * 5 bytes, be equal and produce no message. The equality check alone is not enough, since two equally short outputs would also satisfy it, so the size check is needed as well.

For the failure case, `steppedScan` has an optional index of one marker that gets the next number instead of its own. In an 8 by 160 image with an interval of 2, marker 0 comes after two rows of blocks, so a wrong marker 0 should leave 128 bytes, and a wrong marker 3 should leave 512. Indices 7 and 8 lie on both sides of the wrap: the first carries RST0 where RST7 belongs, the second RST1 where RST0 belongs.

In that test I look for the text "Bad DCT data: incorrect restart marker" inside the captured messages, as the neighbouring check does, and do not state a position. Whether the reported position lies before or after the marker's two bytes still has to be checked in the decoder, and the test should not depend on a guess. The output size already shows where decoding stopped.

I leave an explicit interval of 0 out of these tests. `grayImage` reads 0 as "write no segment", which is the natural meaning of the default. Nothing in the decoder changes. The new checks rest on the JPEG rules for restart markers and on `Stream::reset` being documented as the place where decoders set up their state.

@@ -85,10 +85,16 @@
   return segment(0xda, b);
 }
 
+// Restart interval: a restart marker between every `mcus` MCUs.
+std::string dri(int mcus) { return segment(0xdd, be16(mcus)); }
+
 // A gray 8x8 image whose DC table has the one code '0' -> symbol dcSym and
-// whose AC table has '0' -> EOB; `scan` is the entropy-coded data.
-std::string grayImage(const std::string &scan, int width = 8, int height = 8, int dcSym = 0) {
-  return soi() + dqt() + sof(0xc0, 8, height, width, {{1, 0x11, 0}}) + dht(0, 0, {1}, {dcSym}) +
+// whose AC table has '0' -> EOB; `scan` is the entropy-coded data. A nonzero
+// `restart` is announced as the restart interval.
+std::string grayImage(const std::string &scan, int width = 8, int height = 8, int dcSym = 0,
+                      int restart = 0) {
+  return soi() + dqt() + (restart ? dri(restart) : "") +
+         sof(0xc0, 8, height, width, {{1, 0x11, 0}}) + dht(0, 0, {1}, {dcSym}) +
          dht(1, 0, {1}, {0}) + sos({{1, 0x00}}) + scan + eoi();
 }
 
@@ -110,6 +116,22 @@
   while (n)
     put(1);
   return out;
+}
+
+// Scan data for grayImage with dcSym 7: each block is 8 levels above its DC
+// prediction, with a restart marker between every `interval` blocks. The
+// marker with index `wrongMarker` gets the number after its own.
+std::string steppedScan(int blocks, int interval, int wrongMarker = -1) {
+  std::string out, bits;
+  for (int i = 0; i < blocks; ++i) {
+    if (i && i % interval == 0) {
+      int m = i / interval - 1;
+      out += entropy(bits) + (char)0xff + (char)(0xd0 | ((m + (m == wrongMarker)) & 7));
+      bits.clear();
+    }
+    bits += "010000000"; // DC symbol, 1000000 = 64, end of block
+  }
+  return out + entropy(bits);
 }
 
 struct Capture {
@@ -248,6 +270,15 @@
   std::string a = readAll(&dct), b = readAll(&dct);
   EXPECT_EQ(mem->resets, 2);
   EXPECT_EQ(a.size(), 37u * 23);
+  EXPECT_EQ(a, b);
+
+  // so do the restart marker numbers, here after an incomplete interval
+  DCTStream steps(new MemStream(grayImage(steppedScan(5, 2), 8, 40, 7, 2)));
+  ErrorCapture cap;
+  a = readAll(&steps);
+  b = readAll(&steps);
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(a.size(), 64u * 5);
   EXPECT_EQ(a, b);
 }
 
@@ -413,6 +444,18 @@
   EXPECT_NE(r.err.find("Bad DCT data: incorrect restart marker\n"), std::string::npos) << r.err;
 }
 
+// A wrong number ends the data at that marker, also around the step from
+// RST7 to RST0; the rows before it are delivered.
+TEST(DCTStream, WrongRestartMarkerKeepsEarlierRows) {
+  // one block per MCU row, a marker between every two rows
+  for (int wrong : {0, 3, 7, 8}) {
+    SCOPED_TRACE("marker " + std::to_string(wrong));
+    Capture r = decodeCapturing(grayImage(steppedScan(20, 2, wrong), 8, 160, 7, 2));
+    EXPECT_EQ(r.out.size(), 64u * 2 * (wrong + 1));
+    EXPECT_NE(r.err.find("Bad DCT data: incorrect restart marker\n"), std::string::npos) << r.err;
+  }
+}
+
 // AC runs that pass the last coefficient end the block instead of writing
 // past the coefficient array.
 TEST(DCTStream, ACRunPastLastCoefficientIsClipped) {
@@ -439,6 +482,23 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ((unsigned char)r.out[0], 255);
   EXPECT_EQ((unsigned char)r.out[64 * 36 - 1], 130);
+}
+
+// The DC predictor returns to zero at a restart marker and runs on between
+// markers, also when an interval ends inside an MCU row.
+TEST(DCTStream, RestartIntervalResetsDCPredictor) {
+  const int cols = 3, rows = 4; // in blocks
+  for (int interval : {1, 2, 5, 12}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    std::string want;
+    for (int y = 0; y < 8 * rows; ++y)
+      for (int x = 0; x < 8 * cols; ++x)
+        want += (char)(136 + 8 * ((y / 8 * cols + x / 8) % interval));
+    std::string scan = steppedScan(cols * rows, interval);
+    Capture r = decodeCapturing(grayImage(scan, 8 * cols, 8 * rows, 7, interval));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, want);
+  }
 }
 
 TEST(DCTStream, KindAndPostScriptFilter) {
